The tile scan benchmark only ever measures one grid, 8192 x 8192 points. On a small machine that is slow and heavy, and it cannot show how the attach compares with the range scan on larger grids. Please let whoever runs it choose the points per side with `--size=`, from 256 to 32768, keeping 8192 as the default with the same values and benchmark names as today. The terrain should keep its lake of absent points at any size. Results at another size should be distinguishable by name, and an unusable size should end the run with a message and a failure status.

The grid side is the constant `kSize`, fixed at 8192. `terrain()` fills that many rows and columns, and `tileScan` passes the same constant to both the mapped view and the array adaptor. The only option `main` takes for itself is the directory, through `g_dir`, so measuring another grid today means changing the constant and rebuilding.

One size is a real limit for this benchmark. Its main figure is the ratio of the attach to the range scan, and that ratio need not be constant as the grid grows. 8192 x 8192 floats are 256 MiB, which is also the default resident limit past which `OivMappedGrid2DView` starts giving pages back. A side of 16384 makes 1 GiB and goes well beyond that limit, while a side of 2048 makes 16 MiB and suits a quick check.

I replace the constant with a variable, `g_size`, that starts at 8192 and is set once while the arguments are read. That happens before any benchmark is registered, and `terrain()` builds its values on first use, so the array, the raw file written from it and both views agree on the side. I prefer this to registering several sizes in one run: `terrain()` keeps a single static vector and the raw file has a single path, so several sizes would need several large data sets alive or rebuilt, and everybody's default run would get longer.

The terrain needs more than new loop bounds. The lake is centred at (3000, 5000) and its squared radius is 250000, so its radius is 500 points. On a 2048 grid the largest column is 2047, which is 953 columns from the centre, so no point would be absent and the scans would meet different data. I therefore scale the centre and the radius by the side over 8192. At 2048 the scale is 0.25, which gives a centre of (750, 1250) and a radius of 125, so the lake covers about the same share of the grid.

The default data must stay exactly as it is. At 8192 the scale is exactly 1, so the centre and radius are 3000, 5000 and 500, and their squares compare against the same 250000. Subtracting after the conversion to float instead of before it changes nothing either, because these indices are far below the point where a float stops representing every integer. The height waves and the small modulo pattern keep their formula in grid points; only the lake scales.

The bounds come from the data. `OivGrid2DView` reports its absent count as an `int`, so the total number of points should fit one: 32768 squared is 2 to the power 30, which does, while 65536 squared does not. At that upper bound the array alone takes 4 GiB and the raw file as much again, which is a cost the person asking for it accepts. At the lower bound, 256, the lake still has a radius of 15.625 points, so absent points remain in the data.

For parsing I use what the benchmark support already offers: `takeArguments` accepts a callback that claims further options, and `optionValue` extracts the text after the name. Its comment reads as if the name is given with its leading dashes, which I still have to check against its definition. `std::strtol` with an end pointer then covers the bad inputs: `4096x` leaves a character unread, an empty value yields 0 and falls below the lower bound, and an overflowing number saturates above the upper one. Each prints a message with the accepted range, and `main` returns 1 before any raw file is written. If the option is repeated, the last good value applies, but one bad value still fails the run.

Benchmark names also matter, because results are usually matched by name. If a run at 2048 also reported `BM_TileScan/array/errors_off`, someone could compare it with an 8192 result without noticing. I append the side to the name when it differs from the default, so that run registers `BM_TileScan/array/errors_off/2048`. At 8192 the suffix is empty, and existing recorded results still match. A counter holding the side would be easier to overlook and would add a column to the default output.

The comment at the top of the file states the fixed 8192 x 8192 grid, so it has to describe the option, its range, its default and the naming rule instead. The parsing also needs `<cstdlib>` for `std::strtol`. Five iterations and the way the two times are taken remain suitable for any size in the range, so I leave them alone.

A check should pin down three things. Without the option, the registered names are the four of today. With `--size=2048`, all four names end in `/2048` and both the array and the mapped cases run, which also confirms that the raw file matches the dimensions, because the mapped view demands an exact file size. With `--size=100` or `--size=4096x`, the program prints the accepted range and exits with status 1.

@@ -1,7 +1,9 @@
 // A grid node's tile scan at attach beside the view's own range scan over the same values,
 // in one run: with the screen-space error off (the tiles' ranges only) and on (their ranges
-// and step errors from one read of their points), for an 8192 x 8192 array adaptor and the
-// same values mapped from a raw file in --dir= (default: the system's temporary directory).
+// and step errors from one read of their points), for an array adaptor of --size= points a
+// side (256 to 32768, default 8192) and the same values mapped from a raw file in --dir=
+// (default: the system's temporary directory). At another size than the default the
+// benchmarks' names end in the size.
 // Each iteration times the view's findGridMinMax, then the attach; the counter
 // `vs_range_scan` is the attach's time over the range scan's, so that a loaded machine
 // slows both alike.
@@ -20,6 +22,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,24 +31,32 @@
 
 namespace {
 
-const int kSize = 8192;
+// Points a side of the square grid: --size=, within these bounds. The largest keeps the
+// grid's point count inside an int.
+const int kDefaultSize = 8192;
+const int kSmallestSize = 256;
+const int kLargestSize = 32768;
+int g_size = kDefaultSize;
 std::string g_dir;
 bool g_rawWritten = false;
 
-// Rolling terrain in metres with a lake of absent points.
+// Rolling terrain in metres with a lake of absent points, which covers about the same share
+// of the grid at any size.
 std::vector<float>& terrain()
 {
   static std::vector<float> values;
   if (values.empty()) {
-    values.resize(size_t(kSize) * kSize);
-    for (int j = 0; j < kSize; ++j)
-      for (int i = 0; i < kSize; ++i) {
-        const float dx = float(i - 3000), dy = float(j - 5000);
-        values[size_t(i) + size_t(j) * kSize] =
-          dx * dx + dy * dy < 250000.f ? std::nanf("")
-                                       : 800.f + 300.f * std::sin(0.004f * float(i)) *
-                                                   std::cos(0.003f * float(j)) +
-                                           float((i * 7 + j * 13) % 17);
+    const float scale = float(g_size) / float(kDefaultSize);
+    const float lakeI = 3000.f * scale, lakeJ = 5000.f * scale, radius = 500.f * scale;
+    values.resize(size_t(g_size) * size_t(g_size));
+    for (int j = 0; j < g_size; ++j)
+      for (int i = 0; i < g_size; ++i) {
+        const float dx = float(i) - lakeI, dy = float(j) - lakeJ;
+        values[size_t(i) + size_t(j) * size_t(g_size)] =
+          dx * dx + dy * dy < radius * radius ? std::nanf("")
+                                              : 800.f + 300.f * std::sin(0.004f * float(i)) *
+                                                          std::cos(0.003f * float(j)) +
+                                                  float((i * 7 + j * 13) % 17);
       }
   }
   return values;
@@ -83,14 +94,14 @@
   std::unique_ptr<OivGrid2DView> view;
   if (mapped) {
     std::string error;
-    view.reset(OivMappedGrid2DView::open(rawPath().c_str(), kSize, kSize, 1.f, 1.f, 0.f, 0.f,
+    view.reset(OivMappedGrid2DView::open(rawPath().c_str(), g_size, g_size, 1.f, 1.f, 0.f, 0.f,
                                          error, 0, false));
     if (!view) {
       state.SkipWithError(error.c_str());
       return;
     }
   } else {
-    view.reset(new OivArrayToGrid2DAdaptor(terrain().data(), kSize, kSize, 1.f, 1.f, false));
+    view.reset(new OivArrayToGrid2DAdaptor(terrain().data(), g_size, g_size, 1.f, 1.f, false));
   }
   double rangeScan = 0.0, attach = 0.0;
   for (auto _ : state) {
@@ -111,16 +122,43 @@
   state.counters["vs_range_scan"] = attach / rangeScan;
 }
 
+// Takes --size= into g_size; answers false for any other argument. A size that is not a
+// whole number within the bounds is reported and turns `valid` false.
+bool takeSize(const char* argument, bool& valid)
+{
+  const char* text = zelvik_bench::optionValue(argument, "--size");
+  if (text == nullptr)
+    return false;
+  char* end = nullptr;
+  const long size = std::strtol(text, &end, 10);
+  if (*end == '\0' && size >= kSmallestSize && size <= kLargestSize) {
+    g_size = int(size);
+  } else {
+    std::fprintf(stderr, "--size=%s: expected a whole number from %d to %d\n", text,
+                 kSmallestSize, kLargestSize);
+    valid = false;
+  }
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-  std::vector<char*> rest = zelvik_bench::takeArguments(argc, argv, g_dir);
+  bool validSize = true;
+  std::vector<char*> rest = zelvik_bench::takeArguments(
+    argc, argv, g_dir,
+    [&validSize](const char* argument) { return takeSize(argument, validSize); });
+  if (!validSize)
+    return 1;
+  // Results of another size are not to be taken for the default's.
+  const std::string sizeSuffix =
+    g_size == kDefaultSize ? std::string() : "/" + std::to_string(g_size);
   int count = int(rest.size());
   for (bool mapped : {false, true})
     for (float maxError : {0.0f, 1.0f}) {
       const std::string name = std::string(mapped ? "mapped" : "array") +
-                               (maxError > 0.f ? "/errors_on" : "/errors_off");
+                               (maxError > 0.f ? "/errors_on" : "/errors_off") + sizeSuffix;
       benchmark::RegisterBenchmark(("BM_TileScan/" + name).c_str(), tileScan, mapped, maxError)
         ->UseManualTime()
         ->Iterations(5)
